Opening a store passes over tables already named job_prints, spooled_prints, confirmed_jobs or printed_days without looking at their shape. If such a table lacks a column that the agent has to fill, or the name belongs to a view, the program starts normally and fails only later, when it works with its records, possibly after paper has come out. Such a store should be refused at opening, with an error that says what is wrong, and before the agent changes anything in the file. Stores without these tables, and older stores whose spooled_prints has no reprint count, must still open.

The opening code already has a rule for unfit stores: checkSchemaAndPages refuses them before the connection settings run, so that a refused file stays as it was. Its list of tables, however, holds only jobs and Printers. The agent also depends on four tables it makes itself: job_prints, spooled_prints, confirmed_jobs and printed_days. Nothing in that list covers them, so a store in which one of them is unusable passes the check.

The reason they were left out is understandable. DataModuleCreate runs their CREATE TABLE statements near the end of opening, so it looks as if they are right by construction. But those statements say IF NOT EXISTS, and SQLite decides that on the name alone. If something called job_prints is already there, the statement succeeds and does nothing, whatever columns the existing table has. The same happens when the name belongs to a view.

Take a store whose job_prints was made with the columns job_id and device. Today the loop checks jobs and Printers, kJobPrintsTableSql finds the name taken and does nothing, and opening succeeds. The first statement that names the printer column then fails, probably while a job is being handled. That is the worst moment for it: RecordPrinted exists so that a printer that has printed a job never prints it again, and a record that cannot be written or read defeats that. With the four tables in the list, present is job_id and device for this store, printer is not among them, and the column loop refuses the store, probably with the same kind of missing-column error that jobs gets.

The four tables differ from jobs and Printers in one respect: their absence is normal. A store made before the records existed has none of them, and opening is what creates them. So Table gets a member madeAtOpening, false by default, and the loop moves on when present is empty and that member is true. For jobs and Printers an empty present still throws "missing table", because their entries keep the default.

I have to be careful about which columns to demand. spooled_prints has a column unknown_reprints that older stores lack, and UpgradeSpooledPrintsTable adds it after the check has run. Asking for it would refuse exactly the stores that the upgrade is for, so it stays out of the list. I also leave out printed_at and submitted_at. Both have CURRENT_TIMESTAMP as their default in the table definitions, and neither PrintedOn nor SpooledPrint hands a time back, so the agent's statements probably never name them. That still has to be checked in the code that runs those statements.

Views need a check of their own, because table_info lists the columns of a view just as it does for a table. A view job_prints that selects job_id and printer from somewhere else would satisfy the column comparison and still keep no rows of its own. The new isView asks sqlite_master for a view of that name, using collate nocase because SQLite matches such names without regard to case. For that example, opening succeeds today; with the check it throws "job_prints is a view, not a table". The question comes before table_info, so that a view whose own source is gone gets the same clear answer.

I apply the view check only to the tables marked madeAtOpening. Someone could have put a view with INSTEAD OF triggers in the place of jobs or Printers, and such a store opens today and may well work. Refusing it would be a separate decision. The record tables are the agent's own, so there is no comparable reason to accept a view under their names.

The alternative would be to look at the four tables after the CREATE statements and the upgrade, when all of them must exist and unknown_reprints could be demanded as well. By then, though, the journal mode has been set to WAL and missing tables may have been created, so a refused file would no longer be as it was. Dropping and recreating an unfit table is worse still, because it would throw away records that prevent double prints. Checking early and refusing fits the promise the function already makes.

For callers, the only difference is that DataModuleCreate throws for stores it used to accept with unfit record tables. It already throws AgentError on failure, and StoreError returns one, so whatever handles a refused store at startup should need nothing new. The comments on checkSchemaAndPages and above the CREATE statements should say that the record tables are examined too, since the second one is where a reader would wonder about IF NOT EXISTS.

A test should open a store whose job_prints lacks printer and expect an error, then confirm that the file gained no other record table. A second test should do the same with a view and pin its message. Two more cases guard the other side: a store with none of the four tables opens and gets them, and a store whose spooled_prints lacks only unknown_reprints opens and is upgraded. Opening the same store twice matters as well, because the second opening checks the tables that the first one made.

@@ -51,27 +51,54 @@
     throw SqliteError(db.handle());
 }
 
+// Whether name, matched without regard to case, belongs to a view. table_info lists the columns
+// of a view like those of a table, and CREATE TABLE IF NOT EXISTS is content with one, but a
+// view keeps no rows of its own.
+bool isView(Database &db, const std::string &name)
+{
+    const std::string sql =
+        "select name from sqlite_master where type = 'view' and name = '" + name + "' collate nocase";
+    return !firstColumn(db, sql).empty();
+}
+
 // A file that opens but lacks the agent's tables, or whose pages are damaged, would otherwise
-// fail at every poll without ever storing a job; refuse it at opening instead. Runs before the
-// connection settings, so a refused file is left exactly as it was.
+// fail at every poll without ever storing a job; one whose record tables lack the columns the
+// agent fills would fail at its records, perhaps with the paper already out. Refuse them at
+// opening instead. Runs before the connection settings, so a refused file is left exactly as
+// it was.
 void checkSchemaAndPages(Database &db)
 {
     struct Table {
         const char *name;
         std::vector<const char *> columns;
+        // A record table: DataModuleCreate makes it when the store has none, so only one that is
+        // there already has to fit.
+        bool madeAtOpening = false;
     };
     const Table tables[] = {
         {"jobs",
          {"id", "dateStamp", "timeStamp", "finId", "jobTyp", "factorId", "jStatus", "posBank", "posAmount"}},
         {"Printers", {"ID", "PrinterName", "PrintCount", "PrintFile", "PrintName"}},
+        // Of the records, the columns the agent has to fill: printed_at and submitted_at have
+        // defaults. spooled_prints.unknown_reprints is not asked for either, because older
+        // stores lack it until UpgradeSpooledPrintsTable has run.
+        {"job_prints", {"job_id", "printer"}, true},
+        {"spooled_prints", {"job_id", "printer", "queue", "spool_job", "document"}, true},
+        {"confirmed_jobs", {"job_id", "confirmed_at"}, true},
+        {"printed_days", {"day", "printed"}, true},
     };
     for (const Table &table : tables) {
+        if (table.madeAtOpening && isView(db, table.name))
+            throw StoreError(std::string(table.name) + " is a view, not a table");
         // table_info has a row per column and none for a missing table (the engine matches the
         // table name without regard to case, the columns are compared the same way).
         std::vector<std::string> present =
             firstColumn(db, std::string("select name from pragma_table_info('") + table.name + "')");
-        if (present.empty())
+        if (present.empty()) {
+            if (table.madeAtOpening)
+                continue;
             throw StoreError(std::string("missing table ") + table.name);
+        }
         for (const char *column : table.columns) {
             bool found = false;
             for (const std::string &name : present)
@@ -112,7 +139,8 @@
         UniConnection1.exec("BEGIN IMMEDIATE; COMMIT;");
         // Stores made before the print records, the notes of spooled prints, the remembered
         // confirmations or the count of jobs printed today existed get their tables here; nothing
-        // else in them changes.
+        // else in them changes. IF NOT EXISTS goes by the name alone and passes over whatever
+        // already has it, so checkSchemaAndPages has looked at the columns of those tables above.
         UniConnection1.exec(kJobPrintsTableSql);
         UniConnection1.exec(kSpooledPrintsTableSql);
         UpgradeSpooledPrintsTable(UniConnection1);
